JSON replies can currently contain bytes that are not valid UTF-8. If a name or string in the value passed to `writeCompact` holds raw client bytes, for example GBK text that no caller cleaned first, those bytes go out unchanged, although replies are declared as UTF-8. A client that decodes strictly may then refuse the whole reply over one bad field. The text from `writeCompact` should always be valid UTF-8, with U+FFFD in place of each bad byte, as `toValidUtf8` already does. Output that is valid today must stay byte for byte the same.

`writeCompact` sets `emitUTF8` on the writer and returns what `Json::writeString` produces. That setting keeps Chinese text short because it is written as it stands instead of as escapes. However, the library copies the bytes of a string without asking whether they form valid UTF-8, so a `Json::Value` that holds a stray byte yields JSON text that holds the same stray byte. Nothing between the library call and the `return` looks at the result.

So far the callers carry that duty themselves. Several of them wrap single fields in `toValidUtf8` before storing them in a value, and the API server then sends the result of `writeCompact` as `application/json; charset=utf-8`. This works only while every field that can carry client bytes is wrapped. Values that come from `parseJson` are the likely gap, since the parser probably accepts any high byte inside a string, and it may also turn a lone low surrogate escape into three bytes that are not valid UTF-8. I would rather have the writer guarantee its own output than rely on each caller remembering.

Take an object with the member `a` whose string is the two bytes B0 A1, a GBK character. At present `writeCompact` returns ten bytes, with B0 A1 between the quotes, and a strict UTF-8 decoder rejects them. With the new code neither byte is part of a valid sequence, so each becomes EF BF BD and the result is fourteen bytes of valid JSON. The same object with the string `abc` gives `{"a":"abc"}` before and after.

I considered other places for the repair. Refusing such input in `parseJson` would turn away requests that are accepted today and would do nothing for values built in code. Switching off `emitUTF8` would make the output ASCII, but a typical Chinese character would grow from three bytes to a six-byte escape, and clients read replies into buffers as small as 1024 bytes. Walking the `Json::Value` tree and cleaning each string would mean copying the tree and rebuilding objects under cleaned names. Working on the finished text is simpler and covers names and strings alike.

Working on the finished text is safe because quotes, escapes, brackets and commas are all ASCII. A bad byte is always 0x80 or higher, so the replacement never touches a structural character. The delicate case is a string that ends in the middle of a sequence, such as a lone C3 just before the closing quote. The quote is 0x22, which is not a continuation byte, so only C3 is rejected. Scanning resumes at the quote, which stays in place, and the string still ends where it should.

Most replies are already valid, so I do not want to rebuild each one byte by byte just to learn that nothing was wrong. I therefore turn the decoding loop into `validPrefixLength`, which returns how many bytes at the start of a text are valid UTF-8. `writeCompact` compares that number with `json.size()` and returns the string untouched when they match. Only the other case goes through `toValidUtf8`. That case scans the valid beginning twice, which I accept because it should be rare.

`toValidUtf8` then becomes a short loop over the same helper. It appends the valid prefix, drops it from the view, and if anything is left it appends one replacement and drops one byte. Keeping a single decoder matters more to me than the small saving in appends, because a second validity check for `writeCompact` could drift from the first on surrogates or overlong forms. The checks on the code point stay as they are; a rejected sequence now ends the scan instead of writing the replacement inside it.

The results of `toValidUtf8` must not move. For the three bytes `a`, FF, `b`, the present loop pushes `a`, appends a replacement for FF and pushes `b`, five bytes in all. In the new form the first prefix is one byte long, FF is replaced, and the remaining `b` is a valid prefix of its own, so the five bytes are the same. An encoded surrogate such as ED B0 80 gives three replacements both ways, because only the first byte is dropped before scanning resumes. Empty text never enters the loop and gives an empty string.

Two consequences for callers deserve a mention. A bad byte now takes three bytes in the output, so a reply full of GBK text gets longer than it was. Two member names that differ only in bad bytes can also end up identical; names are probably fixed in code nearly everywhere, so I leave that alone. Callers that already clean their fields see no change, since U+FFFD is itself valid and a second pass leaves it as it is. The opening comment says that each function stands alone, which stops being true, so it has to be reworded.

A test should pin down `writeCompact` with B0 A1 in a string, with a bad byte in a member name, and with a lone C3 at the end of a string, checking both the exact bytes and that the result parses again. It should also confirm that Chinese text in valid UTF-8 comes out unescaped and unaltered. For `toValidUtf8`, the FF, surrogate and empty cases above guard the rewritten loop, together with a text that is cut off inside its last sequence.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for replies and client input: compact JSON writing, strict JSON parsing,
- * replacement of invalid UTF-8 bytes and lower-case hex encoding; each function stands alone and
- * keeps no state.
+ * replacement of invalid UTF-8 bytes and lower-case hex encoding. No function keeps any state;
+ * JSON writing relies on the UTF-8 replacement so that its output is always valid, the others
+ * stand alone.
  */
 #include "JsonText.h"
 
@@ -10,11 +11,26 @@
 
 namespace platform {
 
+namespace {
+
+/// Number of bytes at the start of `text` that are valid UTF-8; text.size() when all of it is.
+size_t validPrefixLength(std::string_view text);
+
+}  // namespace
+
 std::string writeCompact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    std::string json = Json::writeString(builder, value);
+    // emitUTF8 copies the bytes of names and strings as they are, valid or not. Most replies are
+    // valid already and are returned without another copy.
+    if (validPrefixLength(json) == json.size()) {
+        return json;
+    }
+    // Quotes, escapes and brackets are ASCII and never part of a rejected byte, so replacing in
+    // the finished text leaves the JSON structure intact.
+    return toValidUtf8(json);
 }
 
 bool parseJson(std::string_view text, Json::Value& out) {
@@ -29,10 +45,9 @@
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
 }
 
-std::string toValidUtf8(std::string_view text) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+size_t validPrefixLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -40,7 +55,6 @@
         unsigned minimum = 0;
         unsigned codepoint = 0;
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -68,14 +82,29 @@
         }
         valid = valid && codepoint >= minimum && codepoint <= 0x10FFFF &&
                 !(codepoint >= 0xD800 && codepoint <= 0xDFFF);
-        if (valid) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        if (!valid) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::string toValidUtf8(std::string_view text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t kept = validPrefixLength(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (!text.empty()) {
             out.append(kReplacement);
             // Only the rejected byte is skipped, so decoding resumes at the very next byte and
             // each bad byte yields one replacement.
-            ++i;
+            text.remove_prefix(1);
         }
     }
     return out;
